The audio archive tests look at reloaded chunks only by raw index in AudioEntries. Add coverage for KindOf and for PCSpeakerSound, AdlibSound and DigitizedSound, including numbers just outside a section and empty slots, so that a wrong section base cannot go unnoticed.

The test of empty and tag-only slots reloads an archive and inspects `back->AudioEntries` directly: slots 0, 3 and 5 must be null, and slot 2 must be a `TAudioAdlib`. That pins down loading, but it leaves out the lookup by section and sound number. `TMuseAudioT` offers this lookup through `PCSpeakerSound`, `AdlibSound` and `DigitizedSound`, with `KindOf` telling which section a chunk index falls in. If one of these used a wrong section base, the present checks would still pass, because they do the index arithmetic themselves.

I want one new case on a reloaded full archive with two sounds per section and two songs. `KindOf` must give `PCSpeaker` for chunks 0 and 1, `Adlib` for 2 and 3, `Digitized` for 4 and 5, and `Music` for 6 and 7. For sound numbers 0 and 1, I compare the returned pointer with the slot itself, so `AdlibSound(1)` must be the entry in slot 3. Comparing pointers is stricter than checking for a non-null result, since a neighbouring sound of the same kind would satisfy the weaker check. I use a reloaded archive and not a hand-built one because there the section size has been worked out by loading, which is probably how the program normally meets it.

The numbers -1 and 2 lie just outside a section of two sounds, and the header documents null for them. `AdlibSound(2)` would land on slot 4, a digitized sound, if the number were simply added to the base. A type check alone could also turn that into null, so this case pins the documented result and not the way it is reached.

Empty slots fit best in the existing test, which already has them. There `PCSpeakerSound(0)`, `AdlibSound(1)` and `DigitizedSound(1)` must be null, matching slots 0, 3 and 5. I also require `PCSpeakerSound(1)` to be slot 1, because an empty slot must keep its number and not shift the sounds after it. The existing checks stay as they are, and the new ones rest only on the behaviour that the class documents.

@@ -111,6 +111,26 @@
   TFiles again = Save(*back);
   EXPECT_EQ(again.data, f.data);
   EXPECT_EQ(again.header, f.header);
+}
+
+TEST(MuseAudioT, SoundsAreNumberedWithinTheirSection) {
+  TMuseAudioT a = FullArchive();
+  auto back = Load(Save(a));
+  ASSERT_TRUE(back);
+  using TKind = TMuseAudioT::TKind;
+  const TKind kinds[] = {TKind::PCSpeaker, TKind::Adlib, TKind::Digitized, TKind::Music};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(back->KindOf(i), kinds[i / 2]) << i;
+  for (int i : {0, 1}) {
+    EXPECT_EQ(back->PCSpeakerSound(i), back->AudioEntries[i].get()) << i;
+    EXPECT_EQ(back->AdlibSound(i), back->AudioEntries[2 + i].get()) << i;
+    EXPECT_EQ(back->DigitizedSound(i), back->AudioEntries[4 + i].get()) << i;
+  }
+  // Just outside a section there is no sound, whatever the next slot holds.
+  for (int i : {-1, 2}) {
+    EXPECT_FALSE(back->PCSpeakerSound(i)) << i;
+    EXPECT_FALSE(back->AdlibSound(i)) << i;
+    EXPECT_FALSE(back->DigitizedSound(i)) << i;
+  }
 }
 
 TEST(MuseAudioT, AnEmptySongLastReloadsByteForByte) {
@@ -200,6 +220,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->NumSounds, 2);
   for (int i : {0, 3, 5}) EXPECT_FALSE(back->AudioEntries[i]) << i;
+  EXPECT_FALSE(back->PCSpeakerSound(0));
+  EXPECT_FALSE(back->AdlibSound(1));
+  EXPECT_FALSE(back->DigitizedSound(1));
+  EXPECT_EQ(back->PCSpeakerSound(1), back->AudioEntries[1].get());  // an empty slot keeps its number
   EXPECT_TRUE(dynamic_cast<TAudioAdlib*>(back->AudioEntries[2].get()));
   EXPECT_TRUE(dynamic_cast<TAudioSampled*>(back->AudioEntries[4].get()));
   TFiles again = Save(*back);
